The System Info button in the About box gives up too early. Two registry places can lead to the System Information program, but the second is consulted only when the first has no readable value. If the first value is present but empty, or names a program that can no longer be started, the user is told that system information is unavailable, even when the second place leads to a working copy. The second place should be tried in those cases too, and the message should appear only when neither place yields a program that starts.

StartSysInfo decides between its two registry places by asking whether the first value could be read, not whether it was any use. The block that reads SysInfoLocKey sits inside the branch taken when GetKeyValue returns false for SysInfoKey. Once that first call returns true, the second place is out of reach for the rest of the button press, whatever the first value contains.

The actual start comes later, after that choice has been made. If path is empty, the start is skipped; if ui::StartProcess returns false, control falls through. Both cases end at the ui::MsgBox call. A stale first value therefore hides a good second one, and a leftover path to a program that has been moved is an ordinary thing to find in a registry.

Take a first value of C:\Old\msinfo32.exe that no longer exists, and a second value of C:\Tools, a folder that does contain MSINFO32.EXE. Today GetKeyValue succeeds, path becomes C:\Old\msinfo32.exe, ui::StartProcess returns false because the program is missing, and the user gets "Informasi sistem tidak tersedia saat ini." The folder is never read. With the new logic the failed start leads on to the second place, exe becomes C:/Tools/MSINFO32.EXE, the existence check passes, and that program is started without any message.

An empty first value goes wrong in a slightly different way. GetKeyValue is documented to return false for a missing or overlong value, so a value that exists but holds no text should come back as true with path empty. The present code then skips the fallback because the read succeeded, and skips the start because path is empty. Under the new logic an empty path counts as a failure to start, so the same C:\Tools folder is consulted and its program runs.

The condition I want is that only a successful start ends the search. That means attempting a start after each place is read, instead of collecting one path and starting it at the end. The quoting and the call to ui::StartProcess are then needed twice, so I move them into a small file-local function, StartProgram, which takes a path and returns whether a process was started. StartSysInfo becomes a sequence of two attempts, each returning early on success, followed by the message.

I considered checking the first path with QFileInfo::exists, as the fallback already does, and moving on when the file is absent. That would catch the missing program but not one that exists and still fails to start. It would also reject a first value that the launcher can start although it is not a plain path to a file, such as a bare program name that is resolved by search, so something that works today could stop working. The result of ui::StartProcess answers the question directly, so I rely on that and leave the first value without an existence check.

StartProgram keeps the current quoting rule: quotes already in the value are dropped, then one pair goes round the whole path, so a path with spaces stays a single argument. I test for emptiness after dropping the quotes rather than before. A value consisting only of two quote characters is then treated like an empty one and never reaches the launcher. Today such a value passes the path.isEmpty() test and an empty quoted command line is handed over, which cannot start anything useful.

What callers see when the first place works is the same: its program is started first, and the second place is not read at all. When the first place has no readable value, the fallback still runs with the same folder handling and the same existence check before any attempt to start. The one visible difference in failing cases is that a press can now make two start attempts before the message appears. If both places happen to name the same broken program it is tried twice, which is harmless and not worth a comparison.

The comments need to follow the behaviour. The description at the top of the file says that both places are tried but not what moves the search from one to the other, so I spell that out. The comment on the fallback constants should say when that place is read, because "fallback" now covers a failed start as well as a missing value. The old remark about being reached with an empty path goes away with the code it described.

A test should point ui::SetRegistryFile at its own file with both places filled in, and put a real MSINFO32.EXE file in a temporary folder for the second. With an empty first value and a ScopedLaunchRecorder that answers true, I expect one recorded call for the program in that folder and no message box. With a recorder that answers false and a non-empty first path, I expect two recorded calls in order, then exactly one box. A third case, with a good first path and a recorder answering true, should record only the first program, which pins down that the fallback stays a fallback.

@@ -2,8 +2,9 @@
  * Builds the About box from fixed twip positions and looks up the System Information program when
  * its button is pressed. The constructor creates the widgets as children of the dialog, which
  * deletes them with itself, and fills in title and version last from the two free functions.
- * StartSysInfo goes through GetKeyValue for both registry places it tries, and ends either with a
- * started process or with a message. No state is kept between presses, so each one reads the
+ * StartSysInfo goes through GetKeyValue for the two registry places it knows. It moves on to the
+ * second when the first gives no program that starts, and ends either with a started process or,
+ * when both places fail, with a message. No state is kept between presses, so each one reads the
  * registry again.
  */
 #include "shell/frmabout.h"
@@ -23,11 +24,25 @@
 namespace {
 const QString SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SysInfoValue = QStringLiteral("PATH");
-// Fallback place: its value is used as a folder, to which the program's file name is added, while
-// the value of the first place is used as the program's whole path.
+// Fallback place, read when the first has no value or its program does not start. Its value is
+// used as a folder, to which the program's file name is added, while the value of the first place
+// is used as the program's whole path.
 const QString SysInfoLocKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString SysInfoLocValue = QStringLiteral("MSINFO");
 const int MaxValueBytes = 1024;
+
+// Starts the program at `path` without arguments; false when the path is empty or the program
+// cannot be started, so that the caller can go on to the next place.
+bool StartProgram(const QString& path)
+{
+    QString quoted = path;
+    // Quotes already in the value are dropped before new ones go round it, so a path with
+    // spaces stays one argument and is never quoted twice.
+    quoted.replace(QLatin1Char('"'), QString());
+    if (quoted.isEmpty())
+        return false;
+    return ui::StartProcess(QLatin1Char('"') + quoted + QLatin1Char('"'));
+}
 } // namespace
 
 // The dialog's caption spells the name out by itself, so a change here does not reach it.
@@ -142,25 +157,18 @@
 
 void frmAbout::StartSysInfo()
 {
+    // A value that is present may still be empty or name a program that is gone, so only a
+    // successful start ends the search here.
     QString path;
+    if (GetKeyValue(ui::RegistryRoot::LocalMachine, SysInfoKey, SysInfoValue, path) && StartProgram(path))
+        return;
+
     QString folder;
-    if (!GetKeyValue(ui::RegistryRoot::LocalMachine, SysInfoKey, SysInfoValue, path)) {
-        path.clear();
-        if (GetKeyValue(ui::RegistryRoot::LocalMachine, SysInfoLocKey, SysInfoLocValue, folder)) {
-            const QString exe = QDir(QDir::fromNativeSeparators(folder)).filePath(QStringLiteral("MSINFO32.EXE"));
-            if (QFileInfo::exists(exe))
-                path = exe;
-        }
-    }
-    // Reached with an empty path when neither place gave one; a failed start also falls through to
-    // the message.
-    if (!path.isEmpty()) {
-        QString quoted = path;
-        // Quotes already in the value are dropped before new ones go round it, so a path with
-        // spaces stays one argument and is never quoted twice.
-        quoted.replace(QLatin1Char('"'), QString());
-        if (ui::StartProcess(QLatin1Char('"') + quoted + QLatin1Char('"')))
+    if (GetKeyValue(ui::RegistryRoot::LocalMachine, SysInfoLocKey, SysInfoLocValue, folder)) {
+        const QString exe = QDir(QDir::fromNativeSeparators(folder)).filePath(QStringLiteral("MSINFO32.EXE"));
+        if (QFileInfo::exists(exe) && StartProgram(exe))
             return;
     }
+    // Reached only when neither place gave a program that started.
     ui::MsgBox(QStringLiteral("Informasi sistem tidak tersedia saat ini."), ui::vbOKOnly);
 }
